physicalExtent stops at the end of the first file system extent, even where the next one continues directly behind it both in the file and on the device. contiguousBytes should cover such adjoining extents too, within the requested length, so that callers need fewer lookups for one contiguous stretch.

At present physicalExtent gives FIEMAP room for a single record, sets fm_extent_count to 1 and derives contiguousBytes from that record alone. File systems can describe one physical run with several records, for instance because a single record has a maximum length. The answer is then correct but shorter than the stretch that really lies contiguous, and the caller has to ask again at each boundary.

I want to ask for up to 16 records in the same ioctl and extend the count while the next record continues the run. A loop of single-record calls would also work, but every call carries FIEMAP_FLAG_SYNC, so it would repeat the writeback request as well as the system call. Sixteen records keep the buffer small enough for the stack. A run split into more records than that still gets a valid, merely shorter answer, as happens at every boundary today.

Take one extent at file offset 0, device offset 1048576, of 65536 bytes, and a second at file offset 65536, device offset 1114112, also of 65536 bytes. Asked at position 4096 with length 100000, the present lines give deviceOffset 1052672 and contiguousBytes 61440. The new lines give the same deviceOffset, add up 61440 and 65536, and clip 126976 to 100000. If the second extent lies at device offset 8388608 instead, both versions answer 61440.

A following record must match in both file offset and device offset, because a hole can separate two extents that touch on the device. It must also have none of the flags that make the first record fail with ENXIO. Such a follower only ends the run, since the bytes before it have a valid place, so I share one flag mask between both checks. Other flags do not end the run, just as they do not reject the first record. Real extent layouts are hard to force in a test, so a test should probably check that any answer stays within length, and that a preallocated range never reports contiguity across a punched hole.

@@ -55,8 +55,9 @@
 
 int physicalExtent(int fd, uint64_t position, uint64_t length, PhysicalExtent& extent) {
   if (length == 0) length = 1;
-  // Room for one extent record after the header.
-  alignas(struct fiemap) char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)];
+  // Room for several extent records after the header, so that adjoining ones can be joined below.
+  constexpr uint32_t kMaxExtents = 16;
+  alignas(struct fiemap) char buffer[sizeof(struct fiemap) + kMaxExtents * sizeof(struct fiemap_extent)];
   std::memset(buffer, 0, sizeof buffer);
   auto* map = reinterpret_cast<struct fiemap*>(buffer);
   map->fm_start = position;
@@ -64,7 +65,7 @@
   // Has the file's dirty data written out first, so blocks still awaiting allocation can get their
   // place before the map is read.
   map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = 1;
+  map->fm_extent_count = kMaxExtents;
   if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return -1;
   if (map->fm_mapped_extents == 0) {
     extent = {-1, length};  // all hole (or past the end)
@@ -77,20 +78,32 @@
     extent = {-1, std::min<uint64_t>(length, found.fe_logical - position)};
     return 0;
   }
-  if (found.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DELALLOC |
-                        FIEMAP_EXTENT_ENCODED)) {
+  constexpr uint32_t kUnplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE |
+                                 FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED;
+  if (found.fe_flags & kUnplaced) {
     errno = ENXIO;
     return -1;
   }
   // Cannot wrap, as fe_logical is at most position here. An extent at 0 of 65536 bytes, asked at
-  // 4096, leaves 61440 contiguous bytes before clipping to length.
+  // 4096, leaves 61440 contiguous bytes before joining its neighbours and clipping to length.
   uint64_t into = position - found.fe_logical;
   if (into >= found.fe_length) {
     extent = {-1, length};
     return 0;
   }
-  extent.deviceOffset = static_cast<int64_t>(found.fe_physical + into);
-  extent.contiguousBytes = std::min<uint64_t>(length, found.fe_length - into);
+  const uint64_t device = found.fe_physical + into;
+  uint64_t contiguous = found.fe_length - into;
+  // A following extent counts as long as it goes on both in the file and on the device.
+  for (uint32_t i = 1; i < map->fm_mapped_extents && contiguous < length; ++i) {
+    const struct fiemap_extent& next = map->fm_extents[i];
+    if ((next.fe_flags & kUnplaced) || next.fe_logical != position + contiguous ||
+        next.fe_physical != device + contiguous) {
+      break;
+    }
+    contiguous += next.fe_length;
+  }
+  extent.deviceOffset = static_cast<int64_t>(device);
+  extent.contiguousBytes = std::min<uint64_t>(length, contiguous);
   return 0;
 }
 
